Prism, pyramid and pyramid frustum each spell out the same way of reading the input grid together with the side count. The Platonic task has a fourth variant of its own, and the other solids go through a separate forwarding overload. The shared calculation should be started the same way for every solid, with the knowledge of how a calculator reads its input kept in one place, so that a change to the reading need not be repeated. Results, messages, the order of the steps and the behaviour without a calculator must stay as they are.

All the tasks share koerperRechnen, which withdraws zeichnenMoeglich, reads the input, and shows a refused input through meldung. The only thing that varies from outside is the reading, and it comes in as the callable parameter lesen. A second overload with two parameters exists just to build the plain reader, which passes tab.eingabeGitter() and nothing else. So there are two entry points and several lambdas for one question: how does this calculator read its grid?

The duplication is plainest in the prism, the pyramid and the pyramid frustum. Their three lambdas differ only in the parameter type; each returns tryStringGridEingabeToGroessenArray(tab.eingabeGitter(), tab.anzahlSeiten()). If the side count ever has to be obtained or passed differently, three identical bodies need the same change. The comment explaining why the count is read at that moment stands only at the prism, although it applies equally to the other two.

The lambda parameter also hides that the choice is not really the caller's. Whether a side count belongs to the reading is fixed by the calculator's own signature. TPrismenMethoden, TPyramidenMethoden and TPyramidenStumpfMethoden declare a reader with a second int parameter, while calculators such as TKugelMethoden and TPlatonMethoden declare one that takes the grid alone. The type therefore already carries the information that each task restates by hand.

I let overload resolution make that choice. A small family of functions named eingabeLesen takes the tab and the calculator: the general template passes the grid, and a template constrained by the concept MitSeitenzahl adds tab.anzahlSeiten(). For a prism both templates match with the same parameters, and the constrained one wins because it is more constrained. The language level is no obstacle, since the concept needs only C++20 and the second-solution handling in koerperRechnen already relies on a requires expression.

The Platonic solid needs something different: its type has to be stored in platonArt before the reader runs, so that the reader and loesen both find the current choice. I give it a plain overload for TPlatonMethoden&, which is preferred over the templates for an exact match. Testing for a platonArt member inside a general template would also work, but it would disguise a single special case as a general rule. The comment about the order moves with the assignment, where it still describes the code next to it.

The obvious alternative is to let koerperRechnen take additional arguments and forward them to the reader, so that the prism would pass tab.anzahlSeiten() directly. That is short, but the side count would then be fetched before koerperRechnen checks m for null and withdraws zeichnenMoeglich. It would also leave the Platonic assignment outside the shared function, with a null check of its own. Another alternative is one named reader shared by the three polygon solids, but then those tasks would still have to choose it by hand, and the forwarding overload would have to stay.

The order of effects is the point I watch most closely. In koerperRechnen the call to eingabeLesen stands exactly where lesen(*m) stands today: after the null check and after zeichnenMoeglich is set to false. With a null calculator, neither the side count nor the Platonic type is requested, as now. With a refused input, the returned text goes through the same test and into the same meldung call, because only the initialiser of text changes.

Take a prism with the side count edit at 5. Today its task hands over a lambda, and the reader is called with the input grid and 5. Afterwards M is deduced as TPrismenMethoden, MitSeitenzahl holds, and the reader is again called with the input grid and 5. For a sphere the concept does not hold, because TKugelMethoden's reader accepts one argument, so the general template passes only the grid, which is what the two-parameter overload does today.

Take the Platonic task with the dodecahedron chosen while platonArt still holds its default, plIkosaeder. Today the lambda replaces that value with the dodecahedron from tab.platonArt() and then reads the grid. The new overload performs the same two statements in the same order on the same object. If the grid is refused, platonArt has already changed to the dodecahedron in both versions; I keep that rather than making the assignment depend on an accepted input.

A wrong selection would mostly surface at compile time. If the concept failed for one of the three polygon calculators, the general template would call a reader that requires two arguments with only one, and the build would stop. The silent case would be a calculator that offers both forms, for instance through a defaulted side count, since it would then receive the count. None of the readers I know of is declared like that, and the cube's probably is not either, given that it is called today with the grid alone.

The two-parameter overload of koerperRechnen then has no purpose, so it goes, together with its comment about the four tasks that pass a lambda. The three-parameter version loses lesen and becomes the single entry point. The public calcStereometrie functions keep their names and parameters, so the tab's dispatch over the chosen solid is unaffected. No header has to change either, because the readers live in the anonymous namespace beside koerperRechnen.

A test should pin down the reading at the level of the tasks. For prism, pyramid and pyramid frustum, a side count other than 3 should end up in the calculator's n after a successful run, because n starts at 3 and a lost count would otherwise go unnoticed. For the Platonic task, switching the type between two runs should be reflected in platonArt, also when the second input is refused. One solid that reads only the grid, such as the sphere, and one run with a null calculator would cover the remaining paths.

@@ -9,19 +9,50 @@
 
 namespace {
 
+// The calculators of the solids over a regular n-gon: their reader takes the
+// side count besides the input grid.
+template <class M>
+concept MitSeitenzahl = requires(M& m, const TStereometrieGitter& eingabe, int anzahlSeiten) {
+    m.tryStringGridEingabeToGroessenArray(eingabe, anzahlSeiten);
+};
+
+// Reads the tab's input into the calculator. Returns the message of a
+// refused input, an empty text for an accepted one.
+template <class M>
+std::string eingabeLesen(TStereometrieTab& tab, M& m)
+{
+    return m.tryStringGridEingabeToGroessenArray(tab.eingabeGitter());
+}
+
+// The number of base sides comes from the edit beside the grid, so it is
+// read together with the grid at the moment of the calculation.
+template <MitSeitenzahl M>
+std::string eingabeLesen(TStereometrieTab& tab, M& m)
+{
+    return m.tryStringGridEingabeToGroessenArray(tab.eingabeGitter(), tab.anzahlSeiten());
+}
+
+// The Platonic type is stored before reading, so that the reader and loesen
+// both find the current choice.
+std::string eingabeLesen(TStereometrieTab& tab, TPlatonMethoden& p)
+{
+    p.platonArt = tab.platonArt();
+    return p.tryStringGridEingabeToGroessenArray(tab.eingabeGitter());
+}
+
 // The task of every solid: read, solve, fill the output grid. A refused
 // input is shown in the message box; a failed solution has shown its own
 // message, and its steps go to the memo when its message says "siehe
-// Lösungsweg".
-template <class M, class Lesen>
-void koerperRechnen(TStereometrieTab& tab, M* m, Lesen lesen)
+// Lösungsweg". How a solid reads its input is decided by eingabeLesen.
+template <class M>
+void koerperRechnen(TStereometrieTab& tab, M* m)
 {
     // Without a calculator nothing changes, neither the grids nor the permission to draw.
     if (!m)
         return;
     // Withdrawn before anything can fail, so each early return below leaves the drawing forbidden.
     m->zeichnenMoeglich = false;
-    const std::string text = lesen(*m);
+    const std::string text = eingabeLesen(tab, *m);
     if (!text.empty()) {
         meldung(text);
         return;
@@ -53,14 +84,6 @@
     m->zeichnenMoeglich = true;
 }
 
-// For solids whose reader needs the input grid alone. The other four pass their own lambda, which
-// adds the side count or the Platonic type.
-template <class M>
-void koerperRechnen(TStereometrieTab& tab, M* m)
-{
-    koerperRechnen(tab, m, [&tab](M& k) { return k.tryStringGridEingabeToGroessenArray(tab.eingabeGitter()); });
-}
-
 } // namespace
 
 void TCalculator2Stereometrie::calcStereometrieWuerfel(TStereometrieTab& tab)
@@ -75,18 +98,12 @@
 
 void TCalculator2Stereometrie::calcStereometriePrisma(TStereometrieTab& tab)
 {
-    // The number of base sides comes from the edit beside the grid, so it is read together with
-    // the grid at the moment of the calculation.
-    koerperRechnen(tab, tab.koerper().prisma, [&tab](TPrismenMethoden& p) {
-        return p.tryStringGridEingabeToGroessenArray(tab.eingabeGitter(), tab.anzahlSeiten());
-    });
+    koerperRechnen(tab, tab.koerper().prisma);
 }
 
 void TCalculator2Stereometrie::calcStereometriePyramide(TStereometrieTab& tab)
 {
-    koerperRechnen(tab, tab.koerper().pyramide, [&tab](TPyramidenMethoden& p) {
-        return p.tryStringGridEingabeToGroessenArray(tab.eingabeGitter(), tab.anzahlSeiten());
-    });
+    koerperRechnen(tab, tab.koerper().pyramide);
 }
 
 void TCalculator2Stereometrie::calcStereometrieRPyramide(TStereometrieTab& tab)
@@ -96,9 +113,7 @@
 
 void TCalculator2Stereometrie::calcStereometriePyramidenStumpf(TStereometrieTab& tab)
 {
-    koerperRechnen(tab, tab.koerper().pyramidenStumpf, [&tab](TPyramidenStumpfMethoden& p) {
-        return p.tryStringGridEingabeToGroessenArray(tab.eingabeGitter(), tab.anzahlSeiten());
-    });
+    koerperRechnen(tab, tab.koerper().pyramidenStumpf);
 }
 
 void TCalculator2Stereometrie::calcStereometrieRStumpf(TStereometrieTab& tab)
@@ -143,10 +158,5 @@
 
 void TCalculator2Stereometrie::calcStereometriePlaton(TStereometrieTab& tab)
 {
-    // The type is stored before reading, so that the reader and loesen both find the current
-    // choice.
-    koerperRechnen(tab, tab.koerper().platon, [&tab](TPlatonMethoden& p) {
-        p.platonArt = tab.platonArt();
-        return p.tryStringGridEingabeToGroessenArray(tab.eingabeGitter());
-    });
+    koerperRechnen(tab, tab.koerper().platon);
 }
